The menu repeats the same label styling code wherever a label gets its look. The sign's caption, the headings, the bubble texts and the doors each build a bold font by hand. Every colour change, including the hover ones, copies a palette, alters it and sets it back. The repetition hides the few values that differ, and a slip in one copy is easy to miss. Please have the bold styling and the palette change each written once and used throughout the file. Fonts, sizes, colours and hover behaviour must stay exactly as they are today.

The styling code in this menu follows two small patterns that are written out again and again. The first changes one palette colour: it copies the widget's palette, calls setColor for a role and hands the copy back through setPalette. The second makes a label bold: it builds a QFont from a family and a size, calls setBold(true) and passes the font to setFont. Neither pattern has a name, so each use has to be read in full to find out which colour or size it sets.

The palette sequence occurs seven times: for m_dejar during construction, in the heading lambda, in the bubbleText lambda, in makeDoor, in setLabelBack, in resetHover and in the sign's hover branch of eventFilter. The bold font occurs four times, at 10 points for the sign's caption, 14 for the headings, 11 for the bubble texts and 9 for the doors. In those four places the text colour is also set a few lines away from the font. Together, the bold font and the text colour are really one step: giving the label its text style.

I therefore want two free functions in the anonymous namespace, beside the existing colour function. setPaletteColour takes a widget, a QPalette::ColorRole and a colour, and changes that role only. styleText takes a label, a family, a point size and a text colour. It sets the bold font and then calls setPaletteColour for QPalette::WindowText. Each call then shows just the values that differ from one label to the next.

Member functions would also work, but they would have to be declared in the class, and neither operation needs any state of MainMenu. Extending setLabelBack is the other option the code suggests. It handles only the Window role, though, and it skips the assignment when the colour already matches. That check belongs to door backgrounds, and I do not want to spread it to the other callers by accident. So setLabelBack keeps its comparison and delegates only the assignment.

The headings are the one case that sets two roles on a single palette copy, Window and WindowText, before one setPalette call. Under the new code, styleText sets WindowText, and a separate setPaletteColour call then sets Window. The second call starts from the palette that the first one left behind, so both colours are present at the end. makeDoor already works in this way today, because it sets the white text first and then calls setLabelBack for the black background. The cost is one extra palette assignment per heading while the menu is being built, which is negligible.

Order matters in one more respect: the heading's width comes from l->fontMetrics() after the font is set. styleText takes the place of the setFont call, so the bold 14-point font is still in force when the text is measured, and the computed width does not change. For the sign's caption, the text colour now comes before installEventFilter instead of after it. The filter's branch for the sign reacts to mouse moves, enters and releases, and lets other events through with false, so a palette change that bypasses the filter makes no difference.

A door makes a good example. Today makeDoor builds a 9-point font, makes it bold, sets it, copies the palette, sets WindowText to Qt::white and assigns the palette. setLabelBack then compares the Window colour with Qt::black and assigns it if it differs. With the new code, styleText receives 9 and Qt::white and leaves the same bold 9-point font and white text, and the same setLabelBack call follows. If setLabelBack is called with black again on a door that is already black, the comparison fails both before and after, and the palette is left alone.

The sign's caption shows the hover path. When the pointer enters it, eventFilter sets its WindowText colour to HeadingBackColour, and resetHover later sets it back to HeadingTextColour. Both currently assign the palette without comparing first, and setPaletteColour does the same, so I am not adding a shortcut there. For the bubble texts, the result is still a bold 11-point font with the colour QColor(128, 0, 0) on each of the two labels.

The header needs no change, because the new functions are local to this source file and the signatures of makeDoor, setLabelBack and resetHover stay as they are. The start-up code, which constructs the menu and calls startWalker, is unaffected. The comment in setLabelBack about assigning only on a change remains accurate, because the condition stays directly below it.

A test for this should check the visible result and not the helpers. It could construct the menu and check that a door's font is bold at 9 points, with white WindowText and a black Window colour, and that LabelAno is bold at 14 points with both heading colours. It could also send an enter event to the sign and check that the caption takes HeadingBackColour, then move the mouse over the bare stage and expect HeadingTextColour again. Those colours should differ in the test's catalogue, because SharedColours starts with both of them black and the check would otherwise prove nothing.

@@ -36,6 +36,23 @@
 QColor colour(const Rgb& c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// Sets one colour of a widget's palette and leaves the others as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& c)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, c);
+    widget->setPalette(p);
+}
+
+// Gives a label a bold font and its text colour.
+void styleText(QLabel* label, const char* family, int pointSize, const QColor& textColour)
+{
+    QFont f(family, pointSize);
+    f.setBold(true);
+    label->setFont(f);
+    setPaletteColour(label, QPalette::WindowText, textColour);
 }
 
 // Draws the walker, the opening door and the zoom over the menu's labels.
@@ -163,31 +180,20 @@
     m_dejar->setWordWrap(true);
     m_dejar->setToolTip(t(580));
     m_dejar->setCursor(Qt::PointingHandCursor);
-    QFont dejarFont("Arial", 10);
-    dejarFont.setBold(true);
-    m_dejar->setFont(dejarFont);
+    styleText(m_dejar, "Arial", 10, headingText);
     // The caption keeps receiving mouse events itself, so its hover and release reach the filter
     // directly.
     m_dejar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_dejar->installEventFilter(this);
-    QPalette dp = m_dejar->palette();
-    dp.setColor(QPalette::WindowText, headingText);
-    m_dejar->setPalette(dp);
-
-    QFont headingFont("Arial", 14);
-    headingFont.setBold(true);
     // Each heading is as wide as its text plus 24 and is centred on the stage: a heading 200
     // pixels wide lands at x = 512 - 100 = 412.
     auto heading = [&](const char* name, const QString& value, int y) {
         auto* l = new ShadowLabel(kNavy, this);
         l->setObjectName(name);
-        l->setFont(headingFont);
+        styleText(l, "Arial", 14, headingText);
         l->setText(value);
         l->setAutoFillBackground(true);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, headingBack);
-        p.setColor(QPalette::WindowText, headingText);
-        l->setPalette(p);
+        setPaletteColour(l, QPalette::Window, headingBack);
         const int w = l->fontMetrics().horizontalAdvance(value) + 24;
         l->setGeometry(kPlainStageWidth / 2 - w / 2, y, w, 28);
         return l;
@@ -204,8 +210,6 @@
     m_bubble->setGeometry(338, 236, 260, 120);
     m_bubble->setPixmap(m_pictures.bubble);
     m_bubble->hide();
-    QFont bubbleFont("Comic Sans MS", 11);
-    bubbleFont.setBold(true);
     // Both bubble texts fill the same area of the bubble and start hidden; only one is shown at a
     // time.
     auto bubbleText = [&](const char* name, const QString& value) {
@@ -214,11 +218,8 @@
         l->setGeometry(12, 8, 236, 80);
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
-        l->setFont(bubbleFont);
+        styleText(l, "Comic Sans MS", 11, QColor(128, 0, 0));
         l->setText(value);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, QColor(128, 0, 0));
-        l->setPalette(p);
         l->hide();
         return l;
     };
@@ -321,12 +322,7 @@
     l->setCursor(Qt::PointingHandCursor);
     l->setToolTip(hint);
     l->setAutoFillBackground(true);
-    QFont f("Arial", 9);
-    f.setBold(true);
-    l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(p);
+    styleText(l, "Arial", 9, Qt::white);
     setLabelBack(l, Qt::black);
     l->setMouseTracking(true);
     l->installEventFilter(this);
@@ -336,12 +332,10 @@
 
 void MainMenu::setLabelBack(QLabel* label, const QColor& c)
 {
-    QPalette p = label->palette();
     // The palette is set only when the colour changes, so the hover path, which runs on every
     // mouse move, leaves palettes that already match untouched.
-    if (p.color(QPalette::Window) != c) {
-        p.setColor(QPalette::Window, c);
-        label->setPalette(p);
+    if (label->palette().color(QPalette::Window) != c) {
+        setPaletteColour(label, QPalette::Window, c);
     }
 }
 
@@ -352,9 +346,7 @@
     for (auto& [label, door] : m_doors) {
         setLabelBack(label, Qt::black);
     }
-    QPalette dp = m_dejar->palette();
-    dp.setColor(QPalette::WindowText, colour(m_catalogue.Colours.HeadingTextColour));
-    m_dejar->setPalette(dp);
+    setPaletteColour(m_dejar, QPalette::WindowText, colour(m_catalogue.Colours.HeadingTextColour));
 }
 
 QTimer* MainMenu::timer(const char* name) const
@@ -543,9 +535,7 @@
     // on unconsumed.
     if (label == m_dejar || label == m_imageDejar) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-            QPalette dp = m_dejar->palette();
-            dp.setColor(QPalette::WindowText, colour(m_catalogue.Colours.HeadingBackColour));
-            m_dejar->setPalette(dp);
+            setPaletteColour(m_dejar, QPalette::WindowText, colour(m_catalogue.Colours.HeadingBackColour));
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_session.HelpStep = 0;
             if (openCertificates) {
